Several string tests can pass while the behaviour they are named for is broken. Calls on the shared empty value run in sequence on one string, so later ones may no longer start from it. The writer and substring checks compare only text, so a stale stored length goes unnoticed. The threaded test never writes to a copy, and its threads need not overlap. The large-number format check looks at one character. Make these tests fail when their guarantee breaks, including when two owners of one block write at the same time. The library itself stays as it is.

These tests claim more than their assertions can detect. I want each of them to fail when the guarantee in its name breaks. I do not believe the string class is wrong here, so every new expectation has to follow from its documented contract or from checks that already hold.

The empty-value test is the clearest problem. It declares one `CWideString s` and runs `AssignChars`, `ReleaseBuffer`, `TrimLeft`, `TrimRight`, `Empty`, `Unshare` and `AppendChars` on it in turn. The idea is that any write into the read-only header faults. That only works while `s` still points at the shared value, and nothing checks this between the calls.

If `AssignChars(L"abc", 0)` gave `s` a block of its own, the following `ReleaseBuffer` could write a terminator into that block without a fault. It would look safe although it was never tried on the shared value. The closing comparison with `EmptyValue()` comes after `s = CWideString()`, so it describes that assignment and says nothing about the seven calls before it.

I therefore give each call a fresh default string and assert that it starts at `EmptyValue()`. After the call I check that the text and the stored length are both empty. I do not require the pointer to remain the shared one, because the contract allows an empty string to own a block, as `GetBuffer(0)` does. `Release` and appending an empty text join the table, since they can also be called on an empty string. The existing assignment check stays after the loop, on its own string.

The second weakness is text-only comparison. `EXPECT_STREQ` stops at the terminator and never reads `nLength`, while `GetLength`, `IsEmpty` and probably every later append depend on that field. A small helper, `ExpectText`, compares the text and then the header's length. `ExpectBlock` already makes exactly those two comparisons, so it can call the helper instead of repeating them.

Take the `TrimLeft` idea on a shared copy of `" a b "`. The correct result is `"a b "` with length 4. If the code moved the characters but left `nLength` at 5, the present check would compare `"a b "` with `"a b "` and pass. With `ExpectText`, the second comparison is 4 against 5 and fails with the case name. The table of pieces has the same gap: for the last character of an empty string, only the empty text is compared today, and with the helper the stored length must be 0 as well.

In `EveryWriterUnsharesFirst`, the original is checked for its text and a count of 1, and the copy for its text and a different address. I use `ExpectBlock` for the original with capacity 5, the length of `" a b "`, because a string constructed from text is allocated exactly. For the copy I check text, length and a count of 1, but not its capacity, since writers such as `Format` may leave spare room by contract. The table also gains `+=`, assignment of a text and `Format`, which are the ordinary ways a caller writes to a shared string.

The threaded test has two problems. Each thread starts working as soon as it is created, so the first may finish a good part of its 20000 rounds before the last one exists, and contention on the count is left to chance. Also, the loop only copies and assigns, so it never exercises a write to a block that other threads are using at that moment.

I let the threads wait on an atomic flag that is set once all four are created. They yield while waiting, so a machine with few cores still makes progress. In every round `other` gets `"!"` appended, which must give `"shared text!"` with 12 characters. Mismatches go into an atomic counter that is compared with 0 after joining. That keeps assertions out of the loop, where a real fault could print thousands of failures. At the end `shared` must still be an exact block of 11 characters with a count of 1.

That test still keeps `shared` alive throughout, so the block can never lose its last owner during the race. The harder case is a block with exactly two owners who both write at once. Each must copy the characters before giving up its reference, and the later of the two must free the block. A mistake there would show as damaged text, a fault or a wrong count.

A separate test covers this. It fills one vector with 20000 separately constructed strings and copies the vector, so each block has two owners, and I confirm a count of 2 on the first one before any thread starts. One thread appends `"<"` to its vector while the other appends `">"` to the other, both walking in the same order after the same flag. Each string must end as `"block<"` or `"block>"` with a count of 1. No object is used by two threads at once, which matches the documented rule that only copies may live on several threads.

A barrier per round would line the two threads up more tightly, but it would add far more synchronisation code than the behaviour under test. Many blocks walked in the same order give many chances for an overlap, and the result is the same for every interleaving, so the test cannot become flaky. It remains a probabilistic detector of a fault, which I accept for this kind of race.

The last place is the formatting of `1e300` when the format has room. The only check is that the first character is `L'1'`, so a number broken off after a few digits would pass. With `%f` the value has 301 digits before the point and six after it. The point must therefore be at index 301 and the first blank at index 308. I also compare the stored length with the text. I do not compare the digits themselves, because C runtimes may differ in how many of them they print exactly, while the positions do not depend on that.

The atomic flag and counter need `<atomic>`; everything else uses headers and helpers the tests already have. All the checks that exist today remain, either unchanged or inside a stricter one.

@@ -13,6 +13,7 @@
 #include "WideString.h"
 #include "WideStringTestRes.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,14 +73,21 @@
     return text;
 }
 
+// Expects `s` to read as `text` and to store its length. Comparing the text alone stops at the
+// terminator and never reads the header, so a stale length would go unnoticed.
+void ExpectText(const CWideString& s, const std::wstring& text, const char* name)
+{
+    EXPECT_EQ(text, std::wstring(s)) << name;
+    EXPECT_EQ(static_cast<LONG64>(text.size()), Header(s).nLength) << name;
+}
+
 // Expects `s` to hold its own block of exactly `text` with the given capacity.
 void ExpectBlock(const CWideString& s, const std::wstring& text, LONG64 capacity, const char* name)
 {
     // The text, length, capacity, a count of exactly 1, the real heap size and the terminator are
     // all checked. A block that is still shared, or has spare room, fails even when its text is
     // right.
-    EXPECT_EQ(text, std::wstring(s)) << name;
-    EXPECT_EQ(static_cast<LONG64>(text.size()), Header(s).nLength) << name;
+    ExpectText(s, text, name);
     EXPECT_EQ(capacity, Header(s).nCapacity) << name;
     EXPECT_EQ(1, Header(s).nRefs) << name;
     EXPECT_EQ(ExactBytes(capacity), BlockBytes(s)) << name;
@@ -158,14 +166,33 @@
 
     // Each call below gets zero-length input or has nothing to trim or release. Any of them
     // writing a count or terminator into the read-only header would fault.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CWideString&)> call;
+    };
+    const Case cases[] = {
+        {"AssignChars of nothing", [](CWideString& s) { s.AssignChars(L"abc", 0); }},
+        {"AppendChars of nothing", [](CWideString& s) { s.AppendChars(L"abc", 0); }},
+        {"append empty text", [](CWideString& s) { s += L""; }},
+        {"ReleaseBuffer", [](CWideString& s) { s.ReleaseBuffer(); }},
+        {"TrimLeft", [](CWideString& s) { s.TrimLeft(); }},
+        {"TrimRight", [](CWideString& s) { s.TrimRight(); }},
+        {"Empty", [](CWideString& s) { s.Empty(); }},
+        {"Release", [](CWideString& s) { s.Release(); }},
+        {"Unshare", [](CWideString& s) { s.Unshare(); }},
+    };
+    // Every call gets a fresh string. On a common one, a call that took a block of its own would
+    // keep the later calls away from the shared value.
+    for (const Case& c : cases) {
+        CWideString fresh;
+        ASSERT_EQ(EmptyValue(), static_cast<LPCWSTR>(fresh)) << c.name;
+        c.call(fresh);
+        ExpectText(fresh, L"", c.name);
+    }
+
+    // Assigning one empty string to another stays on the shared value.
     CWideString s;
-    s.AssignChars(L"abc", 0);
-    s.ReleaseBuffer();
-    s.TrimLeft();
-    s.TrimRight();
-    s.Empty();
-    s.Unshare();
-    s.AppendChars(L"abc", 0);
     s = CWideString();
     EXPECT_EQ(EmptyValue(), static_cast<LPCWSTR>(s));
 
@@ -295,14 +322,18 @@
         {"ReleaseBuffer", [](CWideString& s) { s.ReleaseBuffer(); }, L" a b "},
         {"AssignChars", [](CWideString& s) { s.AssignChars(L"xy", 2); }, L"xy"},
         {"AppendChars", [](CWideString& s) { s.AppendChars(L"xyz", 2); }, L" a b xy"},
+        {"append text", [](CWideString& s) { s += L"xy"; }, L" a b xy"},
+        {"assign text", [](CWideString& s) { s = L"xy"; }, L"xy"},
+        {"Format", [](CWideString& s) { s.Format(L"%d", 5); }, L"5"},
     };
     for (const Case& c : cases) {
         CWideString original(L" a b ");
         CWideString copy(original);
         c.write(copy);
-        EXPECT_STREQ(L" a b ", original) << c.name;
-        EXPECT_EQ(1, Header(original).nRefs) << c.name;
-        EXPECT_STREQ(c.written, copy) << c.name;
+        ExpectBlock(original, L" a b ", 5, c.name);
+        // The copy's capacity is left open: some writers may keep spare room.
+        ExpectText(copy, c.written, c.name);
+        EXPECT_EQ(1, Header(copy).nRefs) << c.name;
         EXPECT_NE(static_cast<LPCWSTR>(original), static_cast<LPCWSTR>(copy)) << c.name;
     }
 }
@@ -333,25 +364,70 @@
     ExpectBlock(t, L"abab", 4, "appended to itself");
 }
 
-// Four threads each make 20000 copies and assignments of one string. Every increment and decrement
-// on the shared header must land, so after joining only shared still holds a reference.
+// Four threads each make 20000 copies and assignments of one string and write to one copy in each
+// round. Every increment and decrement on the shared header must land, so after joining only
+// shared still holds a reference, and no write may have reached its text.
 TEST(WideStringSharing, CopiesOnManyThreadsKeepTheCountExact)
 {
     const CWideString shared(L"shared text");
+    // The threads wait for this flag, so the first cannot finish before the last has started.
+    std::atomic<bool> go(false);
+    // Counted rather than asserted in the loop, where one fault could print thousands of failures.
+    std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &go, &wrong] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CWideString copy(shared);
                 CWideString other;
                 other = copy;
+                other += L"!";
+                if (std::wstring(other) != L"shared text!" || other.GetLength() != 12)
+                    ++wrong;
             }
         });
     }
+    go = true;
     // The count is read only after every thread has finished.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(1, Header(shared).nRefs);
+    EXPECT_EQ(0, wrong.load());
+    ExpectBlock(shared, L"shared text", 11, "string shared by all threads");
+}
+
+// Each block has exactly two owners, and two threads write to them in the same order. Each writer
+// must read the old text before it drops its reference, and the later one must free the block.
+TEST(WideStringSharing, BothOwnersOfABlockMayWriteAtTheSameTime)
+{
+    std::vector<CWideString> left;
+    for (int i = 0; i < 20000; ++i)
+        left.push_back(CWideString(L"block"));
+    std::vector<CWideString> right(left);
+    ASSERT_EQ(2, Header(left[0]).nRefs);
+
+    std::atomic<bool> go(false);
+    const auto append = [&go](std::vector<CWideString>& strings, LPCWSTR text) {
+        while (!go.load())
+            std::this_thread::yield();
+        for (CWideString& s : strings)
+            s += text;
+    };
+    std::thread first([&] { append(left, L"<"); });
+    std::thread second([&] { append(right, L">"); });
+    go = true;
+    first.join();
+    second.join();
+
+    int wrong = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::wstring(left[i]) != L"block<" || Header(left[i]).nRefs != 1)
+            ++wrong;
+        if (std::wstring(right[i]) != L"block>" || Header(right[i]).nRefs != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(WideStringBuffer, ReleaseBufferTakesTheLengthFromTheTerminator)
@@ -407,7 +483,7 @@
         {"Right of empty", CWideString().Right(), L""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.result) << c.name;
+        ExpectText(c.result, c.expected, c.name);
 
     // In "C:\dir\file" the last backslash follows C, :, \, d, i, r, so its index is 6.
     EXPECT_EQ(6, text.ReverseFind());
@@ -568,6 +644,11 @@
              L"                                                                                 ",
              1e300);
     EXPECT_EQ(L'1', static_cast<LPCWSTR>(s)[0]);
+    // The whole number is there: 301 digits, the point and six decimals, then the blanks.
+    const std::wstring printed(s);
+    EXPECT_EQ(static_cast<size_t>(301), printed.find(L'.'));
+    EXPECT_EQ(static_cast<size_t>(308), printed.find(L' '));
+    EXPECT_EQ(static_cast<int>(printed.size()), s.GetLength());
 }
 
 TEST(WideStringFormat, NullFormatLeavesTheStringUnchanged)
